The allocation-failure test for the compression streams checks recovery only on a new handle. After a round with a failed allocation it runs another round trip, but that one opens a handle of its own, so the handle that met the failure is simply freed. A handle left half set up by the failure would go unnoticed, and a program that keeps its handle would be the first to meet it. When a round did get a handle, the test should also require that a following stream on that same handle completes and returns the data, for LZC and LZH. The existing checks stay.

`RoundTrip` does two jobs at present. It opens a handle with `CsGetHandle`, sends one stream each way through it, and calls `CsFreeHandle` before it returns. The recovery check after a failed round calls `RoundTrip` again and expects `CS_END_OF_STREAM` and equal data. That second call opens a handle too, so it shows that the library as a whole still works, but it says nothing about the handle on which the allocation failed.

This matters because a long-lived caller normally keeps its handle and starts the next stream with `CS_O_NEW_STREAM`. If a failed allocation leaves something behind in the state of the handle, such as a flag set before the memory was there, only a second stream on the same handle meets it. I have no sign that the library does this. The point is that the test would not tell us if it did.

Take the LZH option, `CS_O_LZH | (5 << 4)`, and a round in which an allocation inside `CsRCompress` fails, so that the call answers `CS_E_NO_MEMORY`, which is -82. Suppose the handle would then answer -82 to every later stream. Under the present lines the round passes, because -82 is an accepted answer and the retry uses another handle. With the new check the following stream on the same handle also gives -82 where `CS_END_OF_STREAM`, which is 1, is expected, and the test fails with the name of the code.

The second stream has to run before the handle is freed, so it belongs inside `RoundTrip`. I move the stream itself into `StreamThrough`, which takes an open handle, and leave opening and freeing in `RoundTrip`. An optional `NextStream` pointer asks for the second stream and receives its answer and its data. The existing retry passes no pointer and keeps its meaning: one stream on a new handle.

The obvious alternative is one handle opened outside the rounds and shared by them. The library probably keeps the memory of a handle between streams, so the counting round would already have allocated it, and the later rounds would find little or nothing left to fail. Returning the open handle to the checking lambda is not good either. After the counting round, the round helper calls that lambda only when the armed allocation was reached, so a round that misses it would leave a handle open. With the second stream inside `RoundTrip`, each normal return after a successful `CsGetHandle` passes through `CsFreeHandle`.

The second stream must not disturb the counting. It runs under `mallocfail::Paused`, so its allocations are neither counted nor failed, and the number of rounds still comes from opening the handle and the first stream. `StreamThrough` has a `Paused` of its own around the buffers. Nesting the two is safe, because the inner one saves the paused state and restores exactly that.

Some rounds fail in `CsGetHandle` itself, which then answers -82 or -85. There is no handle to try again, so `next.ran` stays false and only the new-handle retry applies. `RoundTrip` resets the `NextStream` before it opens the handle, so a result from an earlier round cannot pass for one of this round. The buffer set-up now comes after `CsGetHandle` instead of before it. That changes no check, because `back` is compared only in the round without a failure, where the stream has run.

In the round without a failure I require that `next.ran` is true and that the second stream completes. This pins the plain case, two streams in a row on one handle, and it proves that the new path is exercised at least once for each option. In the failing rounds I check the second stream whenever it ran, including when the first one answered `CS_END_OF_STREAM` despite the failure. In both cases the 200000 bytes of `data` must equal `next.back`, since a completed answer with wrong bytes would also mean a damaged handle.

I do not assert that some failing round reaches an allocation after the handle is open. That depends on where the library allocates, and under GCC's sanitizers `operator new` does not go through the replaced `malloc`, so such an assertion could fail for reasons unrelated to the handle. The cost of the change is one more compression and decompression in each round that gets a handle, which should be acceptable for this amount of text.

@@ -23,9 +23,9 @@
   return b;
 }
 
-// One whole stream through a handle of its own, in one call each way; the
+// One whole stream through the open handle h, in one call each way; the
 // test's own buffers are not counted.
-int RoundTrip(const Bytes& data, int option, Bytes* back)
+int StreamThrough(CsHandle h, const Bytes& data, int option, Bytes* back)
 {
   Bytes packed;
   {
@@ -33,11 +33,7 @@
     packed.resize(data.size() + 4096);
     back->assign(data.size(), 0);
   }
-  CsHandle h;
-  int rc = CsGetHandle(&h);
-  if (rc != 0)
-    return rc;
-  int rd = 0, wr = 0;
+  int rc = 0, rd = 0, wr = 0;
   rc = CsRCompress(h, static_cast<int>(data.size()), data.data(), static_cast<int>(data.size()),
                    packed.data(), static_cast<int>(packed.size()), option | CS_O_NEW_STREAM, &rd, &wr);
   if (rc == CS_END_OF_STREAM) {
@@ -46,8 +42,42 @@
     if (rc == CS_END_OF_STREAM && static_cast<size_t>(wr) != data.size())
       rc = CS_E_TEST_DIFFER;
   }
+  return rc;
+}
+
+// The stream that follows a round's own on the same handle; ran stays false
+// when the round got no handle.
+struct NextStream {
+  bool ran = false;
+  int rc = 0;
+  Bytes back;
+};
+
+// One whole stream through a handle of its own.  With next, the handle
+// carries a second stream before it is freed, whatever the first one
+// answered; the second one's allocations are neither counted nor failed.
+int RoundTrip(const Bytes& data, int option, Bytes* back, NextStream* next = nullptr)
+{
+  if (next != nullptr)
+    *next = NextStream();
+  CsHandle h;
+  int rc = CsGetHandle(&h);
+  if (rc != 0)
+    return rc;
+  rc = StreamThrough(h, data, option, back);
+  if (next != nullptr) {
+    mallocfail::Paused own;
+    next->ran = true;
+    next->rc = StreamThrough(h, data, option, &next->back);
+  }
   CsFreeHandle(h);
   return rc;
+}
+
+void ExpectCompleted(const NextStream& next, const Bytes& data)
+{
+  EXPECT_EQ(CS_END_OF_STREAM, next.rc) << CsReturnCodeName(next.rc);
+  EXPECT_EQ(data, next.back);
 }
 
 TEST(CsAllocFail, StreamsAnswerNoMemoryAndTheNextOneWorks)
@@ -56,17 +86,24 @@
   for (int option : {CS_O_LZH | (5 << 4), 0}) {
     SCOPED_TRACE(option == 0 ? "LZC" : "LZH");
     Bytes back;
+    NextStream next;
     mallocfail::everyAllocationFails(
-        "round trip", [&] { return RoundTrip(data, option, &back); },
+        "round trip", [&] { return RoundTrip(data, option, &back, &next); },
         [&](int rc, bool failed) {
           if (!failed) {
             EXPECT_EQ(CS_END_OF_STREAM, rc);
             EXPECT_EQ(data, back);
+            EXPECT_TRUE(next.ran);
+            ExpectCompleted(next, data);
             return;
           }
           EXPECT_TRUE(rc == CS_E_NO_MEMORY || rc == CS_E_NO_HANDLE || rc == CS_END_OF_STREAM)
               << CsReturnCodeName(rc);
-          // The library is not left broken: the next stream completes.
+          // The handle, if the round got one, is not left broken: its next
+          // stream completes.
+          if (next.ran)
+            ExpectCompleted(next, data);
+          // Nor is the library: a stream on a new handle completes.
           Bytes again;
           EXPECT_EQ(CS_END_OF_STREAM, RoundTrip(data, option, &again));
           EXPECT_EQ(data, again);
